The scheduled reboot test and the recognition settings tests write out the handling of modal windows by hand. The reboot schedule dialog is opened three times, each time with its own copy of the steps that read it, click its button, wait for the result box and close it. The recognition tests repeat a block that clicks a save button and collects the box texts, although the suite already has a shared way to do that. Please state each of these sequences once, so that the tests show what differs between cases. Every existing check must stay.

The scheduled reboot test opens the dialog captioned 定时维护 three times, and each opening is a block of its own. The first reads the dialog, chooses new values, posts the OK click, waits for a message box and closes the dialog by its caption button. The second only reads and closes. The third reads, posts the OK click without choosing anything, waits and closes.

The first and third blocks are the same small state machine under different names. One uses an int called step, with 0 and 1 as its states, and the other uses a bool called clicked. Both return false after posting the click, both return false while boxes.seen is empty, and both then post SC_CLOSE and return true. A reader has to compare them line by line to learn that the only real difference is the four control messages in the first one.

That matters because the sequence is delicate. The click on IDC_MT_REBOOT_SCHEDULE blocks while the dialog is open, so everything depends on a step that runs repeatedly and knows whether it has already clicked. If someone corrects the waiting rule in one copy and forgets the other, the two openings start to behave differently for no reason that the test states.

The recognition tests have a simpler form of the same problem. Saving the trigger rules, the plate kinds, the provinces and the picture quality each takes a scope with a Boxes object, a uitest::Click and a comparison of boxes.Texts for the caption 提示. The shared ClickForTexts does exactly this: it creates a Boxes, clicks the control and returns the texts for one caption. The maintenance tests already call it, so the long form in the recognition tests is only an inconsistency.

For the schedule dialog I put the sequence into one local lambda, openSchedule, right where the first opening stands. It takes the Seen to fill and an optional function that chooses values. When that function is given, the step runs it after reading, posts the OK click and waits for the result box. When it is absent, the step reads and closes at once. The lambda returns the texts of the 提示 boxes, so each opening can be compared directly with what it expects.

I considered moving this to the fixture or to a free function. The dialog is driven only in this test as far as these blocks go, and the lambda relies on the Seen struct and the read lambda, which are local to the same test. Keeping it local avoids widening the fixture for one caller. I also considered a separate flag that says whether to click OK, but then a caller could pass a choosing function and forget the flag. One optional function leaves no such combination.

The third opening does need a function, because it must click OK although it chooses nothing. It passes an empty lambda, and the comment on openSchedule says that any function given, even one that does nothing, leads to the OK click. That is the least obvious part of the design, so it has to be written down there.

Take the first opening as an example. Today step is 0 on the first call, so the block fills first, where the checks expect day 3 and hour 4. It then selects day 7, hour 23 and minute 5, posts the click and sets step to 1. Later calls return false until boxes.seen has an entry, and then the dialog is closed. With openSchedule, clicked is false on the first call, the same read happens, choose makes the same four changes, the same click is posted and clicked becomes true. The returned vector holds the single text 重启时间设置成功!, as boxes.Texts does now.

The second opening passes no function. On the first call the dialog is read into second, clicked stays false, and the waiting condition is skipped because it requires clicked to be true. The dialog is closed in the same call, just as the present block does it. The values still come from the camera after the save, so second.day is expected to be 7 and second.hour 23.

One detail differs there: a Boxes object is now alive during the read-only opening too, where today there is none. Boxes answers message boxes, and this opening evidently produces none, since nothing would answer one today and the blocked click would not return. I therefore also check that the returned list is empty. Boxes could only affect the schedule dialog itself by posting IDOK to it, or IDCANCEL if it were still open more than two seconds later; CRebootConfig overrides OnOK to do nothing, and the driver closes this opening on its first visit, so that is harmless. The first and third openings already combine the two helpers anyway.

Object lifetime needs a little care. Inside openSchedule the Boxes object is declared before the ModalDriver, so the driver is destroyed first, in the same order as the present blocks. The texts are collected for the return value before either is destroyed. The step captures shown, choose and the local flag by reference, and all of them outlive it because the click returns before the lambda does. The check of driver.done moves inside and so covers all three openings.

In the recognition tests the replacement is direct. For the plate kinds, the present block yields a vector with 车牌识别类型设置成功！, and ClickForTexts on IDC_INS_SAVE_KINDS with the caption 提示 yields the same vector. The comparison simply runs after the Boxes object is gone instead of before. In the loop over the refused saves, the id stays in the failure message, so a failure still names the control.

I leave the long form wherever a test needs more than the texts of one caption from one click. A block that looks at boxes.seen itself, compares two captions or triggers the box without a button click cannot be expressed through ClickForTexts without losing something. The province change that is refused, for instance, arrives as a CBN_SELCHANGE notice sent to the page and not as a click.

What the tests must still pin down is what they pin down now: the success text after setting the schedule, the values on reopening, the kUnreadSaveRefused text when the schedule could not be read together with zero 0x1008 requests, and the result text of each recognition save. All of those comparisons keep their expected values, and the camera commands around them are untouched. The only thing checked beyond today is that the read-only opening shows no 提示 box.

@@ -515,34 +515,41 @@
     ::SendDlgItemMessageW(dlg, IDC_RB_HOUR, CB_GETLBTEXT, 23, reinterpret_cast<LPARAM>(text));
     s.hourText = text;
   };
-  {
-    // Read what it shows, choose Sunday 23:05 without the switch, set, then
-    // close with the caption's button.
-    int step = 0;
+  // Opens the dialog, reads what it shows into `shown`, closes it with the caption's button and
+  // returns the texts of the "提示" boxes. With `choose`, even one that does nothing, the first tick
+  // also runs it and posts the OK click; later ticks wait until Boxes has recorded the result box
+  // before they close the dialog. Without it the dialog is only read.
+  auto openSchedule = [&](Seen& shown, const std::function<void(HWND)>& choose = nullptr) {
     Boxes boxes;
-    // Step 0 reads the dialog, chooses new values, posts the OK click and returns false to keep
-    // the driver. Later ticks wait until Boxes has recorded the result box, then close the dialog
-    // by its caption button. The chosen indexes come back as values: day 7, hour 23, minute 5.
+    bool clicked = false;
     ModalDriver driver(L"定时维护", IDC_RB_OK, [&](HWND dlg) {
-      if (step == 0) {
-        read(dlg, first);
-        ::CheckDlgButton(dlg, IDC_RB_ENABLE, BST_UNCHECKED);
-        ::SendDlgItemMessageW(dlg, IDC_RB_DAY, CB_SETCURSEL, 7, 0);
-        ::SendDlgItemMessageW(dlg, IDC_RB_HOUR, CB_SETCURSEL, 23, 0);
-        ::SendDlgItemMessageW(dlg, IDC_RB_MINUTE, CB_SETCURSEL, 5, 0);
-        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_RB_OK, BN_CLICKED), 0);
-        step = 1;
-        return false;
+      if (!clicked) {
+        read(dlg, shown);
+        if (choose) {
+          choose(dlg);
+          ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_RB_OK, BN_CLICKED), 0);
+          clicked = true;
+          return false;
+        }
       }
-      if (boxes.seen.empty()) return false;
+      if (clicked && boxes.seen.empty()) return false;
       ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     });
     // Click blocks in the dialog's modal loop. The driver's timer runs the steps inside that loop.
     uitest::Click(m_maintain.m_hWnd, IDC_MT_REBOOT_SCHEDULE);
     EXPECT_TRUE(driver.done);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"重启时间设置成功!"});
-  }
+    return boxes.Texts(L"提示");
+  };
+  // Choose Sunday 23:05 without the switch, and set. The chosen indexes come back as values: day 7,
+  // hour 23, minute 5.
+  const std::vector<std::wstring> setTexts = openSchedule(first, [](HWND dlg) {
+    ::CheckDlgButton(dlg, IDC_RB_ENABLE, BST_UNCHECKED);
+    ::SendDlgItemMessageW(dlg, IDC_RB_DAY, CB_SETCURSEL, 7, 0);
+    ::SendDlgItemMessageW(dlg, IDC_RB_HOUR, CB_SETCURSEL, 23, 0);
+    ::SendDlgItemMessageW(dlg, IDC_RB_MINUTE, CB_SETCURSEL, 5, 0);
+  });
+  EXPECT_EQ(setTexts, std::vector<std::wstring>{L"重启时间设置成功!"});
   EXPECT_EQ(first.enable, BST_CHECKED);
   EXPECT_EQ(first.day, 3);
   EXPECT_EQ(first.hour, 4);
@@ -556,16 +563,8 @@
   EXPECT_EQ(saved.hour, 23);
   EXPECT_EQ(saved.minute, 5);
   EXPECT_EQ(saved.reserved, 77) << "the fifth word goes back as read";
-  {
-    // The second opening only reads, and so proves the dialog loads what the save wrote.
-    ModalDriver driver(L"定时维护", IDC_RB_OK, [&](HWND dlg) {
-      read(dlg, second);
-      ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return true;
-    });
-    uitest::Click(m_maintain.m_hWnd, IDC_MT_REBOOT_SCHEDULE);
-    EXPECT_TRUE(driver.done);
-  }
+  // The second opening only reads, and so proves the dialog loads what the save wrote.
+  EXPECT_TRUE(openSchedule(second).empty()) << "reading alone shows no box";
   EXPECT_EQ(second.enable, BST_UNCHECKED);
   EXPECT_EQ(second.day, 7);
   EXPECT_EQ(second.hour, 23);
@@ -576,24 +575,8 @@
   ASSERT_EQ(m_camera.Cmd("FAULT command 0x1007 wrong-command"), "OK");
   ClearRequests();
   Seen unread;
-  {
-    Boxes boxes;
-    bool clicked = false;
-    ModalDriver driver(L"定时维护", IDC_RB_OK, [&](HWND dlg) {
-      if (!clicked) {
-        read(dlg, unread);
-        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_RB_OK, BN_CLICKED), 0);
-        clicked = true;
-        return false;
-      }
-      if (boxes.seen.empty()) return false;
-      ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return true;
-    });
-    uitest::Click(m_maintain.m_hWnd, IDC_MT_REBOOT_SCHEDULE);
-    EXPECT_TRUE(driver.done);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{kUnreadSaveRefused});
-  }
+  // Nothing is chosen, but OK is clicked all the same.
+  EXPECT_EQ(openSchedule(unread, [](HWND) {}), std::vector<std::wstring>{kUnreadSaveRefused});
   // 0x1008 is the command that writes the schedule. None was sent.
   EXPECT_EQ(CommandRequests(0x1008), 0);
   EXPECT_EQ(unread.enable, BST_UNCHECKED);
@@ -720,11 +703,8 @@
   Page().CheckDlgButton(IDC_INS_GROUND_LOOP, BST_CHECKED);
   Page().SetDlgItemText(IDC_INS_INTERVAL, L"45");
   ::SendMessageW(Page().GetDlgItem(IDC_INS_DIRECTION), CB_SETCURSEL, 0, 0);
-  {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_TRIGGER);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"设置触发规则成功！"});
-  }
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_TRIGGER, L"提示"),
+            std::vector<std::wstring>{L"设置触发规则成功！"});
   EXPECT_EQ(g_main.status.back(), L"设置触发规则成功!");
   // Comparing the whole struct in hex catches any change to the reserved words, not just to the
   // fields named below.
@@ -742,11 +722,8 @@
   // Plate kinds: yellow added, the no-plate detection cleared.
   Page().CheckDlgButton(IDC_INS_KIND_FIRST + 1, BST_CHECKED);
   Page().CheckDlgButton(IDC_INS_NO_PLATE, BST_UNCHECKED);
-  {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_KINDS);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"车牌识别类型设置成功！"});
-  }
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_KINDS, L"提示"),
+            std::vector<std::wstring>{L"车牌识别类型设置成功！"});
   EXPECT_EQ(Value(0x7015), 0x407);
   EXPECT_EQ(Value(0x700F), 0);
 
@@ -761,11 +738,8 @@
   // After the refusal, the list goes back to index 7, its value before the change.
   EXPECT_EQ(Sel(IDC_INS_PROVINCE2), 7) << "the province shown before";
   ::SendMessageW(Page().GetDlgItem(IDC_INS_CITY), CB_SETCURSEL, 25, 0);
-  {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_PROVINCES);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"预设省份设置成功！"});
-  }
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_PROVINCES, L"提示"),
+            std::vector<std::wstring>{L"预设省份设置成功！"});
   // Province 2 keeps 7 and the city letter becomes 25.
   const auto presets = ReadRecord<LPR_SUPPORTED_PROVINCES_EX>(0x7011);
   EXPECT_EQ(presets.presetProvince[1], 7);
@@ -867,9 +841,7 @@
   EXPECT_TRUE(Page().GroupRead(CDlgInsightSubBaseCfg::kKinds));
   ClearRequests();
   for (int id : {IDC_INS_SAVE_TRIGGER, IDC_INS_SAVE_FRAME}) {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, id);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{kUnreadSaveRefused}) << id;
+    EXPECT_EQ(ClickForTexts(Page().m_hWnd, id, L"提示"), std::vector<std::wstring>{kUnreadSaveRefused}) << id;
   }
   // Neither refused save sent any of its commands.
   EXPECT_EQ(CommandRequests(0x701A) + CommandRequests(0x7007) + CommandRequests(0x701C) + CommandRequests(0x7003) +
@@ -877,20 +849,14 @@
             0)
       << "nothing sent";
   // The other groups save as usual.
-  {
-    Boxes boxes;
-    // Groups whose reads succeeded still save while others are refused.
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_CAPTURE);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"图像质量设置成功！"});
-  }
+  // Groups whose reads succeeded still save while others are refused.
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_CAPTURE, L"提示"),
+            std::vector<std::wstring>{L"图像质量设置成功！"});
   // Once the loop can be read, its save goes through.
   ASSERT_EQ(m_camera.Cmd("FAULT CLEAR"), "OK");
   ShowInsight();
-  {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_TRIGGER);
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{L"设置触发规则成功！"});
-  }
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_TRIGGER, L"提示"),
+            std::vector<std::wstring>{L"设置触发规则成功！"});
 }
 
 TEST_F(InsightTest, OlderCameraProvinceListAndModelRules) {
@@ -914,12 +880,9 @@
   EXPECT_FALSE(::IsWindowVisible(Page().GetDlgItem(IDC_INS_NO_PLATE))) << "R9040D has no no-plate detection";
   EXPECT_FALSE(::IsWindowVisible(Page().GetDlgItem(IDC_INS_NO_PLATE_LABEL)));
   ClearRequests();
-  {
-    Boxes boxes;
-    uitest::Click(Page().m_hWnd, IDC_INS_SAVE_PROVINCES);
-    // The presets were never read, so their save is refused and command 0x7012 is not sent.
-    EXPECT_EQ(boxes.Texts(L"提示"), std::vector<std::wstring>{kUnreadSaveRefused});
-  }
+  // The presets were never read, so their save is refused and command 0x7012 is not sent.
+  EXPECT_EQ(ClickForTexts(Page().m_hWnd, IDC_INS_SAVE_PROVINCES, L"提示"),
+            std::vector<std::wstring>{kUnreadSaveRefused});
   EXPECT_EQ(CommandRequests(0x7012), 0);
   ASSERT_EQ(m_camera.Cmd("FAULT CLEAR"), "OK");
   ShowInsight("R9040A");
